The two device finder tests that run against a scripted sharing service each spell out the same service replies and build the same finder on it. A change to the reply format has to be made twice, and the two tests can drift apart. Give them one common setup, with every present check and test name kept. The two tests may move to a test suite of their own.

Both tests start a `test::ScriptedMobrel` whose script answers "2 version" with "2" and any other request with one device line, built from `tovenSerial` and " 127.0.0.1 5\n". Both then construct `atService` from `DeviceFinder::defaultTransports(sharingService.endpoint())`. The only real difference is that the second script first looks at an atomic flag, `silent`, and returns no datagrams while it is set. The reply text is therefore written twice. If the service's line format changes and only one copy follows, the other test fails or, worse, exercises a reply that the service no longer gives.

The second script already covers the first: with `silent` false, it takes the same return statement. So I want a single fixture that holds the flag, the scripted service and the finder, derived from `DeviceFinderTest`. The derivation matters because both tests call `serialsOf`, and the base fixture probably also keeps the environment from switching the sharing service off. A free function returning just the reply vector would remove the duplicated string, but each test would still wrap it in a lambda and build the finder itself. Putting these members into `DeviceFinderTest` directly would start a service for every test there, although only these two need it.

Member order is the one delicate point. `ScriptedMobrel` answers on a thread of its own, and its script reads `silent` through `this`, so the flag has to be declared before the service: it is then initialised first and destroyed last. The finder comes after the service because it needs the endpoint. This is the order that the locals have in the silent test today, so lifetimes relate to each other as before. The flag stays a `std::atomic<bool>`, since the test thread writes it while the service thread reads it.

The results stay the same for each request. For "2 version", both present scripts return one datagram, "2", and so does the shared one. For "2 find", all of them return the device line for `tovenSerial`. While `silent` is true, the second script returns an empty vector for either request, which leaves it unanswered, and the shared script does the same. The first test never sets the flag, so it cannot reach that branch. Building the finder in the fixture should send nothing to the service, and the existing expectation that `requests()` is exactly "2 version" and "2 find" pins that down.

The visible effect is the suite name. Both tests keep their own names but run under `ServiceFinderTest` instead of `DeviceFinderTest`, so a filter that selects them by the full old name has to be adapted. GoogleTest also rejects two different fixture classes under one suite name in the same binary, so it still has to be checked that no other test file uses this one. No new case is needed, because the assertions of both tests stay as they are and already cover the answering service and the silent one.

@@ -383,27 +383,30 @@
     EXPECT_EQ(other.findAll(), theirs);
 }
 
-TEST_F(DeviceFinderTest, TheDefaultTransportsAskTheSharingServiceAtTheEndpointGiven)
-{
-    test::ScriptedMobrel sharingService([](const std::string& request) -> std::vector<std::string> {
-        return {request == "2 version" ? "2" : std::string(tovenSerial) + " 127.0.0.1 5\n"};
-    });
-    DeviceFinder atService(DeviceFinder::defaultTransports(sharingService.endpoint()));
-    EXPECT_EQ(serialsOf(atService.findAll()), Serials{tovenSerial});
-    EXPECT_EQ(sharingService.requests(), (Serials{"2 version", "2 find"}));
-}
-
-// A service that takes the requests but answers none in time: nothing is known of its devices, so
-// the search fails, and the devices found before are still known when it answers again.
-TEST_F(DeviceFinderTest, ASilentSharingServiceFailsTheSearchAndKeepsTheDevicesKnown)
-{
+// A finder on the default transports, asking a scripted sharing service that reports one device.
+class ServiceFinderTest : public DeviceFinderTest {
+protected:
+    // While set, the service takes the requests and answers none. Its thread reads this, so it is
+    // declared before the service.
     std::atomic<bool> silent{false};
-    test::ScriptedMobrel sharingService([&](const std::string& request) -> std::vector<std::string> {
+    test::ScriptedMobrel sharingService{[this](const std::string& request) -> std::vector<std::string> {
         if (silent)
             return {};
         return {request == "2 version" ? "2" : std::string(tovenSerial) + " 127.0.0.1 5\n"};
-    });
-    DeviceFinder atService(DeviceFinder::defaultTransports(sharingService.endpoint()));
+    }};
+    DeviceFinder atService{DeviceFinder::defaultTransports(sharingService.endpoint())};
+};
+
+TEST_F(ServiceFinderTest, TheDefaultTransportsAskTheSharingServiceAtTheEndpointGiven)
+{
+    EXPECT_EQ(serialsOf(atService.findAll()), Serials{tovenSerial});
+    EXPECT_EQ(sharingService.requests(), (Serials{"2 version", "2 find"}));
+}
+
+// A service that takes the requests but answers none in time: nothing is known of its devices, so
+// the search fails, and the devices found before are still known when it answers again.
+TEST_F(ServiceFinderTest, ASilentSharingServiceFailsTheSearchAndKeepsTheDevicesKnown)
+{
     const auto first = atService.findAll();
     ASSERT_EQ(serialsOf(first), Serials{tovenSerial});
     silent = true;
